Every time the activity panel hands the steps list new steps, the list throws away all of its rows and makes them again, even when the only difference is one more step at the end. During a long run this means needless work, and a reader who has scrolled back can lose their place. Rows that still have a step should stay on screen and take on that step's current status, title and detail. New rows should appear only for additional steps, and rows should go only when there are fewer steps. What each row looks like must not change.

The panel passes a complete list to `setSteps` each time, and `rebuild` treats that list as if nothing had been shown before. Its loop calls `takeAt(0)` until the layout is empty, sends each widget to `deleteLater`, and then creates a new `QWidget` with new labels for each step. The cost of an update therefore depends on the length of the run and not on what has changed.

The cost is not only time. The old rows are out of the layout at once but remain children of the scrolled content until the event loop deletes them, while the new rows have yet to be laid out. In between, the content can probably be measured as much shorter than it really is, which would make the scroll area pull its position back towards the top. Assistive technology also loses the objects it was reading, because every label is replaced.

A run's steps most likely grow at the end, and an earlier step mainly changes its status or detail. Matching rows to steps by position fits that well: row 0 shows step 0, row 1 shows step 1, and so on. `Step` has only a status, a title and an optional detail, with no identifier, so matching by anything else would mean guessing which step is which. If a step is ever inserted in the middle, the later rows simply take on different text, and the result is still correct.

To update a row I need to reach its labels again. Today they are local variables of the loop, and nothing remembers them afterwards. A small file-local `StepRow` widget can own the icon, the title, the layout for the texts and, when there is one, the detail label. Searching the children by type would be fragile, since all three are plain `QLabel` objects. Keeping a separate list of rows in `RunStepsList` would need a new member in the header and would duplicate what `m_content` already holds in order.

`rowAt` reads the layout item at an index and returns it as a `StepRow`, or null if it is anything else. It uses `dynamic_cast` because `StepRow` has no `Q_OBJECT` macro, and `qobject_cast` requires one. A spacer item has a null widget, which the cast passes through as null, and an index past the end gives a null item, which is checked first. The busy bar, the preparing label and the stretches therefore never pass for rows.

`rebuild` then starts by counting how many leading rows can stay. `kept` rises while it is below `m_steps.size()` and there is a `StepRow` at that index, and the removal loop uses `takeAt(kept)` in place of `takeAt(0)`. Take three steps shown and a fourth arriving. At present, three rows and the trailing stretch are taken out and four rows are made. With the new code `kept` is 3, the only item taken out is the stretch, the first three rows are updated, and one `StepRow` is created for index 3.

The other direction works the same way. Going from three steps to one gives `kept` equal to 1, so two rows and the stretch go and the first row is updated. With an empty list `kept` is 0 and everything is cleared, exactly as now, before the preparing view is built. Coming from that view to the first real step, the item at index 0 is not a `StepRow`, so `kept` is again 0 and no part of the placeholder survives among the rows.

A kept row must not carry anything over from its previous contents. The icon is drawn again on every pass, even when the status is the same, because the failure colour comes from the palette and is read anew on each rebuild. Skipping steps that compare equal would leave old failure icons in the old colour after a theme change, which the present code does not do. The icon's accessible name is also set each time, so a step that turns from completed to failed is described correctly.

The detail line needs the most care, since it is optional. If a step gains a detail, its row creates the label and appends it under the title. If a step loses its detail, the label is hidden at once and deleted through `deleteLater`, in keeping with how dropped rows are treated, and the pointer is reset so that a later detail gets a fresh label. I prefer this to an always-present hidden label, because a row without a detail then still contains just the icon and the title. A detail that is present but empty still gets its label, because the test remains whether the optional holds a value.

The font is a trap. The present code takes `detail->font()` from a label just created and multiplies its point size by 0.85, so 10 pt becomes 8.5 pt. Repeating that on a kept label would start from 8.5 pt and give 7.225 pt on the second update, and it would keep shrinking. A new label without a parent starts from the application font, and a default-constructed `QFont` is that same font. Starting from `QFont small;` each time gives 8.5 pt on every pass, and it also follows a change of the application font, as rebuilding does today.

The fixed parts of a row, namely the margins, the spacing of 10 and 2, the top alignment of the icon, the plain-text format and the word wrap, belong in the `StepRow` constructor with the same values. The trailing stretch is taken out and added again on each update, which is cheap and keeps it after any row created in the loop. The header comment says that every row is made from scratch, so it has to describe the new behaviour.

A test should record the row widgets for two steps, pass three, and check that the first two pointers are unchanged while their texts match the new list. It should also change a status from completed to failed and check the icon's accessible name, remove and restore a detail, and call `setSteps` several times with the same detail to confirm that its point size stays the same. Checks that a dropped row or detail is really gone have to let deferred deletions run first.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's steps as a scrollable column of rows, each with a success or failure icon, a title
- * and an optional smaller detail line. setSteps replaces the list, and rebuild then makes every
- * row again from scratch. With no steps, a centred busy bar and a preparing label show instead.
+ * and an optional smaller detail line. setSteps replaces the list, and rebuild then updates the
+ * rows in place, making or dropping rows only at the end. With no steps, a centred busy bar and a
+ * preparing label show instead.
  */
 #include "runstepslist.h"
 
@@ -18,6 +19,35 @@
 
 // The green used for the check icon of every step not marked failed.
 const QColor kSuccess(0x4c, 0xaf, 0x50);
+
+// One row of the list. It stays when the steps are replaced, and rebuild fills in its contents.
+struct StepRow final : QWidget
+{
+    QLabel *const icon = new QLabel;
+    QLabel *const title = new QLabel;
+    QVBoxLayout *const texts = new QVBoxLayout;
+    QLabel *detail = nullptr; // exists only while the step has a detail
+
+    StepRow()
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addWidget(icon, 0, Qt::AlignTop);
+        texts->setSpacing(2);
+        title->setTextFormat(Qt::PlainText);
+        title->setWordWrap(true);
+        texts->addWidget(title);
+        layout->addLayout(texts, 1);
+    }
+};
+
+// The row at index, or null when there is no item or the item is not a step's row.
+StepRow *rowAt(const QVBoxLayout *content, int index)
+{
+    QLayoutItem *item = content->itemAt(index);
+    return item ? dynamic_cast<StepRow *>(item->widget()) : nullptr;
+}
 
 } // namespace
 
@@ -50,9 +80,13 @@
 
 void RunStepsList::rebuild()
 {
-    // Old rows go through deleteLater, so they are destroyed later from the event loop rather than
-    // inside this call. Stretch items have no widget and are simply deleted.
-    while (QLayoutItem *item = m_content->takeAt(0)) {
+    // Leading rows that still have a step stay, which keeps the scroll position steady.
+    int kept = 0;
+    while (kept < m_steps.size() && rowAt(m_content, kept))
+        ++kept;
+    // Dropped rows go through deleteLater, so they are destroyed later from the event loop rather
+    // than inside this call. Stretch items have no widget and are simply deleted.
+    while (QLayoutItem *item = m_content->takeAt(kept)) {
         if (QWidget *widget = item->widget())
             widget->deleteLater();
         delete item;
@@ -72,14 +106,17 @@
     }
     // Failures take the palette's BrightText colour, read each time the list is rebuilt.
     const QColor failed = palette().color(QPalette::BrightText);
-    for (const Step &step : m_steps) {
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
+    for (int i = 0; i < m_steps.size(); ++i) {
+        const Step &step = m_steps.at(i);
+        StepRow *row = rowAt(m_content, i);
+        if (!row) {
+            row = new StepRow;
+            m_content->addWidget(row);
+        }
         // Any status other than exactly "failed" is shown as completed.
         const bool isFailure = step.status == u"failed";
-        auto *icon = new QLabel;
+        // Drawn again even for an unchanged status, since the palette may have changed.
+        QLabel *icon = row->icon;
         icon->setPixmap(BrowserIcons::icon(isFailure ? BrowserIcons::Kind::Error
                                                      : BrowserIcons::Kind::CheckCircle,
                                            isFailure ? failed : kSuccess,
@@ -87,26 +124,26 @@
                                 .pixmap(18, 18));
         icon->setAccessibleName(isFailure ? QStringLiteral("Başarısız")
                                           : QStringLiteral("Tamamlandı"));
-        layout->addWidget(icon, 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *title = new QLabel(step.title);
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true);
-        texts->addWidget(title);
+        row->title->setText(step.title);
         if (step.detail) {
-            auto *detail = new QLabel(*step.detail);
-            detail->setTextFormat(Qt::PlainText);
-            detail->setWordWrap(true);
-            QFont small = detail->font();
-            // The detail font is 85% of the label's point size; for example, 10 pt becomes 8.5 pt.
+            if (!row->detail) {
+                row->detail = new QLabel;
+                row->detail->setTextFormat(Qt::PlainText);
+                row->detail->setWordWrap(true);
+                row->detail->setForegroundRole(QPalette::PlaceholderText);
+                row->texts->addWidget(row->detail);
+            }
+            row->detail->setText(*step.detail);
+            // The detail font is 85% of the application font's point size; for example, 10 pt
+            // becomes 8.5 pt. A kept label's own font is already reduced, so it is not the base.
+            QFont small;
             small.setPointSizeF(small.pointSizeF() * 0.85);
-            detail->setFont(small);
-            detail->setForegroundRole(QPalette::PlaceholderText);
-            texts->addWidget(detail);
+            row->detail->setFont(small);
+        } else if (row->detail) {
+            row->detail->hide();
+            row->detail->deleteLater();
+            row->detail = nullptr;
         }
-        layout->addLayout(texts, 1);
-        m_content->addWidget(row);
     }
     // The trailing stretch keeps the rows packed at the top when they are shorter than the
     // viewport.
